The Gouraud filler's two face loops, for Gouraud shading and for the spot-lit faces, always walk the mesh in stored order, so a hidden face stored early is shaded in full and then overwritten. A scene can already bring a nearest-first `faceOrder`, and a target a `faceWriters` buffer for settling equal depths, but both loops ignore them. When both are present, draw the listed faces in that order, with the same pixels and depths that stored order gives, including where two faces tie. Scenes without an order must draw as they do today.

Both draw entries, `drawGouraudShadedFaces` and `drawSpotLitFaces`, loop `f` from 0 to `mesh.faceCount`. They skip faces that miss the band, build three `GouraudVertex` records and call `fillGouraudTriangle`. Neither of them reads `scene.faceOrder`. Each group of four pixels is tested with `depthLess4`, which is a strict comparison, so of two faces with equal depth the one drawn first keeps the pixel.

The cost of stored order is overdraw. Suppose a face with index 2 at depth 50 covers the same four pixels as a face with index 9 at depth 10. Today face 2 passes against the cleared depth, packs its colours and stores 12800, because depths are kept times 256. Face 9 then passes as well and stores 2560 over it, so the work on face 2 is wasted.

If face 9 is drawn first, its 2560 is already in the depth buffer when face 2 arrives. None of the four lanes of face 2 pass, and `groupOfFour` returns before `packPixels4`. That is the whole gain: the test is still paid for, but the shading and the stores are not.

The program already has the parts for this. `RasterScene` carries `faceOrder` and `faceOrderCount`, and they are null and zero for modes that draw in stored order. `RasterTarget` carries `faceWriters`, one 16-bit face index per pixel. The depth header defines `StoredOrder` and `FaceTies` as two interchangeable depth tests, and its store helpers already accept either one. What is missing is that this filler has the strict test written directly into it.

Just walking the faces in another order would be wrong where depths tie. Take faces 3 and 7, both flat at depth 100, so both give 25600 at a shared pixel. In stored order face 3 writes 25600, and face 7 fails because 25600 is not less than 25600, so face 3 stays. If the order lists 7 before 3 and the test stays strict, face 7 stays and the image changes.

With `FaceTies` the same pixel comes out right. Face 7 writes 25600 and records 7 as the writer. Face 3 arrives with an equal depth, finds a writer later than itself, passes, and replaces both the colour and the writer. The final colour is that of face 3, exactly as in stored order. If the list has 3 before 7, face 7 finds writer 3, and 7 is not less than 3, so it fails as it should.

I therefore make the depth test a template parameter that runs from the triangle down to the group. `groupOfFour` calls `passes4` on it and hands it on to `storeWhereDepthPasses`. The one-at-a-time tail at the row's end needs it too, through `storeFirstLanesWhereDepthPasses`. If the tail kept the strict test, ties would resolve differently in the last one to three columns than in the rest of the row, and those pixels would never record their writer.

A runtime flag inside the group would be the obvious alternative, but it puts a branch in the innermost loop for scenes that never use it. With the template, the stored-order version computes the same mask and the same lane bits as now, since `StoredOrder::passes4` is the same `depthLess4` combined with the lane mask, and its write hooks are empty.

`gouraudSpanInRow` gets `StoredOrder` as its default, as the store helpers do, so `drawGouraudSpan` keeps its call unchanged. `fillGouraudTriangle` keeps its signature and becomes a thin call to the templated triangle with `StoredOrder{}`, so the tests that call it directly get the strict test as before. Inside the triangle the name `order` is already taken by the `RowOrder` of the vertices, so I call the new parameter `depthOrder` throughout.

The two face loops differ only in where a vertex colour comes from: `vertexLightTexel` on the view normal in one, and `spotColours` in the other. Each of them would now need two walks, which makes four nearly equal loops. I prefer one shared loop that takes the colour lookup as a callable. The band check stays ahead of the lookup, so faces outside the band still cost no light map reads.

Near-first drawing needs both the order and the writers. If a scene has a `faceOrder` but the target has no `faceWriters`, ties cannot be settled, so the loop falls back to walking the whole mesh in stored order. That is slower but gives the right picture, because a list made for a band leaves out only faces that do not touch it, and the band check skips those. A non-null order with a count of zero draws nothing, which is what a strip without faces should do.

`FaceTies` relies on any depth other than the clear depth having been written by a face in this frame. For plain Gouraud shading that follows from clearing the band and then drawing only faces. The shadow mode also marks a shadow and draws a backdrop, and whether either of them leaves values in the depth buffer still has to be checked before the frame driver gives that mode an order. Until it does, `faceOrder` is null there and the strict walk runs.

Nothing changes for a caller today, since the modes drawn here are probably not yet marked as near-first in the mode table. Turning that on is a separate decision outside this file. Two comments do become too narrow: the opening description, which says that only a smaller depth writes a pixel, and the one on `groupOfFour`, which says the same. Both need to mention the equal-depth case or the order that decides it.

A test should draw a small scene of overlapping faces through both entries, once with no order and once with a shuffled order and a writers buffer, and compare view and depth entry by entry. It should include coplanar faces with equal depths, listed both ways round, and a width that is not a multiple of four so that the tail is exercised. One more case should pass an order without writers and expect the stored-order image.

@@ -6,7 +6,9 @@
 // pixels steps its Fixed8 depth by ((zr - zl) * r) >> 15 and its colours, which start from
 // the whole-unit ends * 256, by ((cr - cl) * r) >> 7, the three colours as the lanes of one
 // vector. A pixel whose depth is less than the stored one gets colour >> 8, saturated to
-// 0..255, in bytes 0, 1 and 2, and 0 in byte 3.
+// 0..255, in bytes 0, 1 and 2, and 0 in byte 3. Faces drawn from the scene's face order also
+// replace an equal depth that a face stored later wrote (FaceTies), which gives the image of
+// the stored order.
 
 #include "raster/fill_gouraud.h"
 
@@ -109,16 +111,16 @@
 }
 
 // Four pixels from the one whose depth is lane 0 of z4 and whose colour is colour: in every
-// lane of lanes (all ones or zero per lane) where the depth is less than the stored one, the
+// lane of lanes (all ones or zero per lane) that passes the depth test of depthOrder, the
 // pixel and the depth are written; a group whose four lanes all fail writes nothing.
+template <class Order>
 inline void groupOfFour(uint32_t* view, DepthEntry* depth, Int32x4 z4, Int32x4 colour,
-                        const ColourSteps& steps, Int32x4 lanes) {
-  const Int32x4 pass = _mm_and_si128(lanes, depthLess4(z4, loadIntegerDepth4(depth)));
-  const int bits = laneBits4(pass);
-  if (bits == 0) return;
+                        const ColourSteps& steps, Int32x4 lanes, Order depthOrder) {
+  const DepthPass pass = depthOrder.passes4(z4, loadIntegerDepth4(depth), lanes, depth);
+  if (pass.bits == 0) return;
   const Int32x4 pixels = packPixels4(colour, add4(colour, steps.times[0]),
                                      add4(colour, steps.times[1]), add4(colour, steps.times[2]));
-  storeWhereDepthPasses(view, depth, pixels, z4, pass, bits);
+  storeWhereDepthPasses(view, depth, pixels, z4, pass.lanes, pass.bits, depthOrder);
 }
 
 // One row whose y lies in the band; viewRow and depthRow point at column 0 of the row.
@@ -128,11 +130,13 @@
 // lanes 0..2 of ca and cb, their depths as Fixed8. Pixels go in groups of four; the last
 // one to three as a group whose lanes past the span's end are left out (every lane of a
 // group is in the row, and in this band: its pixels are read and written back unchanged),
-// or one at a time where such a group would pass the row's end.
+// or one at a time where such a group would pass the row's end. depthOrder decides which
+// pixels pass the depth test.
+template <class Order = StoredOrder>
 [[gnu::always_inline]] inline void gouraudSpanInRow(uint32_t* viewRow, DepthEntry* depthRow,
                                                     int32_t xa, Int32x4 ca, Fixed8 za,
                                                     int32_t xb, Int32x4 cb, Fixed8 zb,
-                                                    int width) {
+                                                    int width, Order depthOrder = {}) {
   if (xa == xb) return;
   const bool ordered = xa < xb;
   int32_t xl = ordered ? xa : xb;
@@ -170,7 +174,7 @@
   const int32_t groupsEnd = xr - 3;
   int32_t x = xl;
   for (; x < groupsEnd; x += 4) {
-    groupOfFour(viewRow + x, depthRow + x, z4, colour, steps, splat4(-1));
+    groupOfFour(viewRow + x, depthRow + x, z4, colour, steps, splat4(-1), depthOrder);
     z4 = add4(z4, depthStep4);
     colour = add4(colour, steps.times[3]);
   }
@@ -180,13 +184,13 @@
   DepthEntry* depth = depthRow + x;
   if (x + 4 <= width) {
     const Int32x4 inSpan = firstLaneMask4(n);
-    groupOfFour(view, depth, z4, colour, steps, inSpan);
+    groupOfFour(view, depth, z4, colour, steps, inSpan, depthOrder);
     return;
   }
-  // The last pixels of the row, the same strict test one at a time.
+  // The last pixels of the row, the same depth test one at a time.
   const Int32x4 pixels = packPixels4(colour, add4(colour, steps.times[0]),
                                      add4(colour, steps.times[1]), add4(colour, steps.times[2]));
-  storeFirstLanesWhereDepthPasses(view, depth, pixels, z4, n);
+  storeFirstLanesWhereDepthPasses(view, depth, pixels, z4, n, depthOrder);
 }
 
 // The edge's x in whole pixels, from its value in whole units.
@@ -194,14 +198,15 @@
 
 // The next count rows between the edges, from viewRow and depthRow down; both pointers and
 // both edges end stepped to the row after them.
+template <class Order>
 [[gnu::always_inline]] inline void gouraudRows(uint32_t*& viewRow, DepthEntry*& depthRow,
                                                GouraudEdge& longEdge, GouraudEdge& shortEdge,
-                                               int32_t count, int width) {
+                                               int32_t count, int width, Order depthOrder) {
   for (; count > 0; --count) {
     const Int32x4 longWhole = _mm_srai_epi32(longEdge.value, kEdgeFractionBits);
     const Int32x4 shortWhole = _mm_srai_epi32(shortEdge.value, kEdgeFractionBits);
     gouraudSpanInRow(viewRow, depthRow, edgeColumn(longWhole), longWhole, longEdge.z,
-                     edgeColumn(shortWhole), shortWhole, shortEdge.z, width);
+                     edgeColumn(shortWhole), shortWhole, shortEdge.z, width, depthOrder);
     longEdge.value = add4(longEdge.value, longEdge.step);
     longEdge.z += longEdge.dz;
     shortEdge.value = add4(shortEdge.value, shortEdge.step);
@@ -221,8 +226,12 @@
                    b.x, int4(b.c0, b.c1, b.c2, b.x), b.z, target.width);
 }
 
-void fillGouraudTriangle(const ScreenPoint vertices[3], const GouraudVertex records[3],
-                         RasterBand band, const SpanTarget& target) {
+namespace {
+
+// fillGouraudTriangle with the depth test of depthOrder (StoredOrder or FaceTies).
+template <class Order>
+inline void gouraudTriangle(const ScreenPoint vertices[3], const GouraudVertex records[3],
+                            RasterBand band, const SpanTarget& target, Order depthOrder) {
   const RowOrder order = sortByRow(vertices[0].y, vertices[1].y, vertices[2].y);
   const GouraudPoint v0 = gouraudPoint(vertices[order.first], records[order.first]);
   const GouraudPoint v1 = gouraudPoint(vertices[order.middle], records[order.middle]);
@@ -243,48 +252,62 @@
   DepthEntry* depthRow = target.depth + rows.from * static_cast<ptrdiff_t>(width);
   // The rows above v1's, then the rest on the lower short edge: one row count per part.
   const int32_t split = std::clamp(v1.y, rows.from, rows.to);
-  gouraudRows(viewRow, depthRow, longEdge, shortEdge, split - rows.from, width);
+  gouraudRows(viewRow, depthRow, longEdge, shortEdge, split - rows.from, width, depthOrder);
   if (split == rows.to) return;
   shortEdge = gouraudEdge(v1, v2, split - v1.y);
-  gouraudRows(viewRow, depthRow, longEdge, shortEdge, rows.to - split, width);
-}
-
-void drawGouraudShadedFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
+  gouraudRows(viewRow, depthRow, longEdge, shortEdge, rows.to - split, width, depthOrder);
+}
+
+// The scene's faces into the band, colourOf(v) being the 32-bit colour of vertex v. Where the
+// scene brings a face order and the target the writers that settle equal depths, the listed
+// faces in that order; otherwise every face in stored order. Both give the same image.
+template <class ColourOf>
+inline void drawGouraudFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band,
+                             ColourOf colourOf) {
   const Mesh& mesh = *scene.mesh;
   const FaceIndices* faces = mesh.faces.data();
   const ScreenPoint* screen = scene.screenPoints;
-  const Vector3f* normals = mesh.viewNormals.data();
   const SpanTarget spans = target.spans();
-  const uint32_t faceCount = mesh.faceCount;
-  for (uint32_t f = 0; f < faceCount; ++f) {
+  const auto drawFace = [&](uint32_t f, auto depthOrder) {
     const FaceIndices face = faces[f];
     const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
     // Faces outside the band cost no lighting lookups either.
-    if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) continue;
-    const GouraudVertex records[3] = {
-        gouraudVertex(vertexLightTexel(normals[face.a], scene.lightMap), points[0].depth),
-        gouraudVertex(vertexLightTexel(normals[face.b], scene.lightMap), points[1].depth),
-        gouraudVertex(vertexLightTexel(normals[face.c], scene.lightMap), points[2].depth)};
-    fillGouraudTriangle(points, records, band, spans);
-  }
+    if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) return;
+    const GouraudVertex records[3] = {gouraudVertex(colourOf(face.a), points[0].depth),
+                                      gouraudVertex(colourOf(face.b), points[1].depth),
+                                      gouraudVertex(colourOf(face.c), points[2].depth)};
+    gouraudTriangle(points, records, band, spans, depthOrder);
+  };
+  const uint16_t* nearFirst = scene.faceOrder;
+  uint16_t* writers = target.faceWriters;
+  if (nearFirst != nullptr && writers != nullptr) {
+    const uint32_t listed = scene.faceOrderCount;
+    for (uint32_t i = 0; i < listed; ++i) {
+      drawFace(nearFirst[i], FaceTies(spans.depth, writers, nearFirst[i]));
+    }
+    return;
+  }
+  const uint32_t faceCount = mesh.faceCount;
+  for (uint32_t f = 0; f < faceCount; ++f) drawFace(f, StoredOrder{});
+}
+
+}  // namespace
+
+void fillGouraudTriangle(const ScreenPoint vertices[3], const GouraudVertex records[3],
+                         RasterBand band, const SpanTarget& target) {
+  gouraudTriangle(vertices, records, band, target, StoredOrder{});
+}
+
+void drawGouraudShadedFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
+  const Vector3f* normals = scene.mesh->viewNormals.data();
+  const uint32_t* lightMap = scene.lightMap;
+  drawGouraudFaces(scene, target, band,
+                   [=](uint16_t v) { return vertexLightTexel(normals[v], lightMap); });
 }
 
 void drawSpotLitFaces(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
-  const Mesh& mesh = *scene.mesh;
-  const FaceIndices* faces = mesh.faces.data();
-  const ScreenPoint* screen = scene.screenPoints;
   const uint32_t* colours = scene.spotColours;
-  const SpanTarget spans = target.spans();
-  const uint32_t faceCount = mesh.faceCount;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const FaceIndices face = faces[f];
-    const ScreenPoint points[3] = {screen[face.a], screen[face.b], screen[face.c]};
-    if (!triangleMeetsBand(points[0].y, points[1].y, points[2].y, band)) continue;
-    const GouraudVertex records[3] = {gouraudVertex(colours[face.a], points[0].depth),
-                                      gouraudVertex(colours[face.b], points[1].depth),
-                                      gouraudVertex(colours[face.c], points[2].depth)};
-    fillGouraudTriangle(points, records, band, spans);
-  }
+  drawGouraudFaces(scene, target, band, [=](uint16_t v) { return colours[v]; });
 }
 
 }  // namespace karvex
